A right-button marking drag in the file panel loses rows. On a quick drag only the rows where a mouse move happens to arrive are marked. Once the pointer is above or below the rows, neither the edge row nor the rows that scroll by are marked. Auto-scrolling also stands still while the pointer rests in the strip under the last whole row. A left drag that leaves the rows and returns to the row it left from keeps the cursor at the edge.

Marking should cover every row between two positions of the drag, with one list report per step. Holding the pointer in the strip should scroll, and the cursor should follow a returning drag.

The marking part of `MouseMove` takes `ItemAtPos(y)`, compares it with `FMouseIndex`, and calls `MarkItems` for that single index. Nothing looks at the items between the old `FMouseIndex` and the new one. Mouse moves do not arrive once per row, so a fast drag jumps over items, and those items silently keep their old mark. For a user who selects files this way, that is the worst kind of miss, because the selection looks roughly right.

The second loss is at the edges. `ItemAtPos` returns -1 for a negative `y` and for any `y` at or beyond `FItemHeight * FVisibleRows`, and the marking part does nothing with a negative index. The tracking part does move the cursor to the edge row and starts the timer. `AutoScrollTick` then moves the cursor with `CursorUp` or `CursorDown`, repaints, and marks nothing. A right drag that scrolls through a long list therefore leaves all of those rows unmarked.

The third problem is a disagreement about where the rows end. `MouseMove` starts auto-scrolling from `FItemHeight * FVisibleRows`, while `AutoScrollTick` moves down only from `FHeight`. When the height is not a multiple of the row height, the two limits differ. In the strip between them the timer runs and every tick calls `RepaintAll`, but the cursor never moves.

The left drag has a related flaw. Inside the rows the cursor moves only when the index differs from `FMouseIndex`, and the edge branches set the cursor without touching `FMouseIndex`. A pointer that goes out and comes straight back to the row it left from therefore compares equal, and the cursor stays on the edge row. The second and fourth symptoms come from the same cause: the drag does not record where it stands once it is outside the rows.

I take a panel with `FItemHeight` 15, `FVisibleRows` 13, `FHeight` 200 and `FTopIndex` 0, holding 40 unmarked items. A right press at `y` 35 falls on item 2, and the next move arrives at `y` 100, which is item 6. The present lines mark items 2 and 6. With the new lines the press still marks item 2 alone, and the move marks 3, 4, 5 and 6.

The drag then goes on to `y` 197, which is below the rows at 195 but above `FHeight`. Today the cursor goes to item 12, no item is marked, and each tick finds 197 below 200 and moves nothing. With the new lines the move marks 7 to 12. The first tick moves the cursor to item 13 and marks it, and later ticks carry on in the same way until the list ends.

For the left button in the same panel, a press at `y` 50 puts the cursor on item 3 and a move to `y` 197 puts it on item 12. If the pointer returns to `y` 50 before a tick, the index is 3 and `FMouseIndex` is also still 3, so the cursor stays on 12. With `FMouseIndex` set to the edge item, the comparison is 3 against 12 and the cursor goes back to 3.

I let `FMouseIndex` carry the drag position instead of adding new state to the panel. In a right drag it already means the last item that was marked, which is exactly the start of the next range. `MarkThrough` stores the new index and then walks to it from the item after the old one, in either direction. The value -1 stands for the moment right after the press, and in that case only the target is marked, as happens now.

The obvious alternative is to call `MarkItems` once per item in the range. It is documented to report the list through `OnAfterChange` on every call, so a long jump would send a burst of reports to the owner. The panel's `MarkItem` keeps the marked totals and neither reports nor paints, so I use it for the items in between and leave the last one to `MarkItems`. That gives one report per move or tick. It remains to be checked whether `MarkItems` refuses some panel type that `MarkItem` accepts.

Painting needs care because another thread reads the list during a paint pass. I hold painting off while the in-between items change, as `MovePage` does for its steps, and release it before `MarkItems` runs, so the two never nest. `MarkItems` with repaint covers only the cursor row when the marked item is the cursor item, which is too little for a range. So `MarkThrough` returns true when it marked several items, and `MouseMove` then calls `RepaintAll`. `AutoScrollTick` ends with `RepaintAll` in any case.

The list can change while a button is held. If it shrank, `FMouseIndex` may lie past its end, so the start of the range is limited to `Count()`, and a walk upwards then begins at the last item. A target without an item ends the helper before it touches anything, which also covers an empty list. Going back over marked rows is harmless, because the mode is `mmMark` or `mmUnmark` and never a toggle.

A tick at the end of the list leaves the cursor where it is. `MarkThrough` returns at once when the target equals `FMouseIndex`, so a pointer held below a fully scrolled list does not send a report on every tick. While the panel is busy a tick marks nothing and leaves `FMouseIndex` alone in a right drag. The next step that is allowed to mark then catches up from there.

For the scroll limit I give `ItemAtPos`, `MouseMove` and `AutoScrollTick` one shared test, `OutsideRows`, together with `RowsHeight`. Measuring the scroll speed from the end of the rows as well would change how far a tick moves for a pointer already below the panel. So the distance still counts from `FHeight`, and in the strip it is taken as 0, which gives one row per tick. Empty space between the last item of a short list and the end of the rows still yields -1 and marks nothing.

A test should pin the jump from item 2 to item 6 with all five items marked and a single list report for the move, and the same jump upwards. It should drag below the rows and fire the auto-scroll timer with `y` in the strip and with `y` beyond `FHeight`, checking both the cursor and the marks. A press on a marked item should unmark the range in the same way. The left drag that returns to its starting row needs a case too, and so does a tick at the end of the list that must not report again.

@@ -12,6 +12,18 @@
 // visible instead of putting the top row past the cursor.
 int RowsOf(const TKMYFILEPANEL& panel) {
     return std::max(panel.FVisibleRows, 1);
+}
+
+// Height of the whole rows in pixels. A strip that is left below them, too low for another row,
+// belongs to no item.
+int RowsHeight(const TKMYFILEPANEL& panel) {
+    return panel.FItemHeight * panel.FVisibleRows;
+}
+
+// True when y lies above the first row or below the last whole one. A drag that goes there
+// stands on the row of that edge and scrolls the list.
+bool OutsideRows(const TKMYFILEPANEL& panel, int y) {
+    return y < 0 || y >= RowsHeight(panel);
 }
 
 // A cursor left outside the list (the list shrank under it) is put back on the nearest item
@@ -38,6 +50,32 @@
     }
 }
 
+// Carries a right-button marking drag on to the item at index: every item after the last one
+// handled (FMouseIndex; -1 right after the press, when only the item at index counts) gets the
+// state the press chose. The items in between are marked without a report, so the list is
+// reported once. True when there were such items: the caller then repaints every row.
+bool MarkThrough(TKMYFILEPANEL& panel, int index) {
+    const TKITEMSSTRUC& h = *panel.FItemsStruc;
+    if (index == panel.FMouseIndex || h.GetFileItem(index) == nullptr)
+        return false;
+    const int mode = panel.FRightMarkState ? mmMark : mmUnmark;
+    // The list may have shrunk since the last step of the drag.
+    const int from = std::min(panel.FMouseIndex, h.Count());
+    const int step = from < index ? 1 : -1;
+    const bool several = from >= 0 && from + step != index;
+    panel.FMouseIndex = index;
+    if (several) {
+        if (panel.FView != nullptr)
+            panel.FView->LockPainting(true);
+        for (int i = from + step; i != index; i += step)
+            panel.MarkItem(h.GetFileItem(i), mode);
+        if (panel.FView != nullptr)
+            panel.FView->LockPainting(false);
+    }
+    panel.MarkItems("", mode, index, !several, false);
+    return several;
+}
+
 // A page move: one step per visible row, with painting held off and a single cursor report.
 void MovePage(TKMYFILEPANEL& panel, const std::function<void()>& step) {
     if (panel.FItemsStruc->Count() == 0)
@@ -161,7 +199,7 @@
 
 int TKMYFILEPANEL::ItemAtPos(int y) const {
     const TKITEMSSTRUC& h = *FItemsStruc;
-    if (h.Count() == 0 || y < 0 || FItemHeight <= 0 || y >= FItemHeight * FVisibleRows)
+    if (h.Count() == 0 || FItemHeight <= 0 || OutsideRows(*this, y))
         return -1;
     const int index = y / FItemHeight + h.FTopIndex;
     return index < h.Count() ? index : -1;
@@ -281,16 +319,15 @@
         return;
 
     if (FMouseTracking && h.Count() > 0) {
-        if (y < 0) {
-            if (h.FItemIndex != h.FTopIndex)
-                h.SetItemIndex(std::min(h.FTopIndex, h.Count() - 1));
-            if (!FAutoScrolling && FView != nullptr)
-                FView->StartTimer(ptmAutoScroll, AutoScrollIntervalMs);
-            FAutoScrolling = true;
-        } else if (y >= FItemHeight * FVisibleRows) {
-            const int last = std::min(h.FTopIndex + RowsOf(*this) - 1, h.Count() - 1);
-            if (h.FItemIndex != last)
-                h.SetItemIndex(last);
+        if (OutsideRows(*this, y)) {
+            // The drag goes on at the row of that edge, and the timer scrolls from there.
+            const int edgeRow = y < 0 ? 0 : RowsOf(*this) - 1;
+            const int edge = std::min(h.FTopIndex + edgeRow, h.Count() - 1);
+            if (h.FItemIndex != edge)
+                h.SetItemIndex(edge);
+            // A marking drag moves FMouseIndex itself, once the items up to here are marked.
+            if (!FRightMarking)
+                FMouseIndex = edge;
             if (!FAutoScrolling && FView != nullptr)
                 FView->StartTimer(ptmAutoScroll, AutoScrollIntervalMs);
             FAutoScrolling = true;
@@ -299,6 +336,7 @@
                 FView->StopTimer(ptmAutoScroll);
             FAutoScrolling = false;
             const int index = ItemAtPos(y);
+            // FMouseIndex followed the drag to the edge, so the row it left from counts again.
             if (index >= 0 && index != FMouseIndex) {
                 h.SetItemIndex(index);
                 if (!FRightMarking) {
@@ -314,12 +352,13 @@
     if (Modifiers(shift) == ssShift && left && !right)
         MarkItems("*.*", mmMark, MarkCursorItem, true, false);
     if (FRightMarking) {
-        const int index = ItemAtPos(y);
+        // Outside the rows the cursor already stands on the edge row: mark up to it.
+        const int index = OutsideRows(*this, y) ? h.FItemIndex : ItemAtPos(y);
         if (index >= 0 && index != FMouseIndex) {
             if (h.FItemIndex != index)
                 h.SetItemIndex(index);
-            FMouseIndex = index;
-            MarkItems("", FRightMarkState ? mmMark : mmUnmark, index, true, false);
+            if (MarkThrough(*this, index))
+                RepaintAll();
         }
     }
 }
@@ -375,10 +414,19 @@
     if (FMouseY < 0) {
         for (int i = (-FMouseY) / pace + 1; i > 0; --i)
             CursorUp();
-    } else if (FMouseY >= FHeight) {
-        for (int i = (FMouseY - FHeight) / pace + 1; i > 0; --i)
+    } else if (FMouseY >= RowsHeight(*this)) {
+        // The strip between the last whole row and the panel's end moves one row per tick.
+        for (int i = std::max(FMouseY - FHeight, 0) / pace + 1; i > 0; --i)
             CursorDown();
     }
+    // The drag passed over the rows that scrolled by. A busy panel marks nothing now; the next
+    // step of the drag catches up from FMouseIndex.
+    if (OutsideRows(*this, FMouseY)) {
+        if (!FRightMarking)
+            FMouseIndex = FItemsStruc->FItemIndex;
+        else if (!Busy())
+            MarkThrough(*this, FItemsStruc->FItemIndex);
+    }
     RepaintAll();
 }
 
